processIdentity() can return no identity for a healthy running program. It needs the program's class, byte order and machine, yet it gives up when the dynamic-linking data of /proc/self/exe fails a check or exceeds a size bound meant for untrusted objects. A large executable that exports many symbols can do that, and the failure is then remembered for the life of the process, so panes can no longer be compared with it. The identity should be available whenever the executable's identification and header can be read. Results and error texts of readElf and readElfFile must stay as they are.

processIdentity calls readElfFile("/proc/self/exe") and keeps info->identity, which is three small values: class, byte order and machine. If readElfFile returns an Error for any reason, the lambda returns std::nullopt. Because the result lives in a static const, that answer holds until the process ends. The identity therefore depends on everything readElf checks, although the class and byte order come from ident[4] and ident[5], and the machine comes from h.u16(18) in the header.

The rest of readElf exists for another purpose. As the comment at the top says, it goes on to the dynamic segment and the string table, checks every range, and ends with an Error when a check fails. That is right for a pane, which is untrusted and whose needed libraries matter. For the running program it is the wrong condition, because the kernel has already loaded it and nobody asks processIdentity for its library names.

The bounds make this a practical concern. kMaxStringTableBytes is 16u << 20, or 16777216 bytes, and kMaxDynamicBytes is one mebibyte. A host program that exports its symbols so that plugins can resolve against it carries all those names in its dynamic string table, and with long mangled C++ names that table can pass 16 mebibytes. The present comment claims that no real object comes near the bounds. That is a fair assumption for a pane but too strong for a host program, so I want the comment to say so.

Take a 64-bit little-endian x86_64 executable whose string table is 20 mebibytes, or 20971520 bytes. Its identification bytes give class 2 and byte order 1, and its machine is 62. Today those values are read correctly and then discarded, because the string table is over the limit, which readElf presumably tests further down. processIdentity returns std::nullopt. When only the header is consulted, the same file gives {2, 1, 62}. An executable with a 4 mebibyte table gives {2, 1, 62} both before and after.

The simplest alternative is to raise the bound, but that only moves the threshold and weakens the limit for the objects it is meant for. Another is to let readElf return the identity together with a failure, but its contract is that callers never get a partly filled result, and I do not want to blur that. A third is to parse the few bytes again inside processIdentity, which would duplicate the magic, class, byte order and version checks and let the two copies drift apart.

So I split readElf at the point where the header has been decoded. The first half becomes readHeader in an unnamed namespace, and it returns an ObjectHeader with the identity, the type and the three program header fields. The second half stays in readElf, which calls readHeader first and passes on its error. The checks keep their order and their texts: a short file is still "not an ELF object", and a file that ends after the identification bytes is still malformed with "truncated header". The remaining code in readElf keeps its local names, is64, le, phoff, phentsize and phnum, so nothing after that point has to change.

readHeader hands on phoff, phentsize and phnum without judging them, and its comment has to say so. The tests for too many program headers and for an unexpected entry size stay in readElf, directly after these locals are set. As a result, processIdentity no longer depends on them either, which is what I want, since it never uses the program headers.

processIdentity now opens the file itself through FileSource. It no longer passes the is_regular_file test in readElfFile, but nothing is lost, because openForReading follows the link and checks with fstat on the descriptor that it has a regular file. If opening fails, the result is still std::nullopt, and so it is if the header is not valid. The static stays, so the file is still read once and a genuine failure is still kept. The comment in readElfFile that justifies following links by /proc/self/exe becomes misleading, so it needs correcting too.

For callers, the only visible difference is that an identity is present in cases where it used to be missing. Preflight.cpp uses it to describe a mismatch between a pane and this process, and KwPrefPaneBundle.cpp asks for it as well, probably for the same comparison. The type they receive does not change, and an ordinary program gets the same values as before.

A direct test of the failing case would need a test executable with an oversized string table, which is too heavy for the suite. What can be pinned cheaply is that processIdentity equals the identity from readElfFile("/proc/self/exe") in an ordinary test binary. For readElf, a SpanSource of 10 bytes should still give kNotELF. One with only 16 valid identification bytes should still give kMalformed. Together these cover both sides of the split.

@@ -5,7 +5,8 @@
  * string table, and each stage supplies the offsets and sizes for the next. Every such range is
  * checked before a buffer is allocated for it. A failed check ends the read with an Error, so
  * callers do not receive a partly filled result. The remaining functions open a path, name an
- * architecture and remember the identity of the running process.
+ * architecture and remember the identity of the running process, which takes no more than the
+ * header.
  */
 #include "platform/prefpanes/Elf.h"
 
@@ -34,11 +35,12 @@
 constexpr int64_t kDtRpath = 15;
 constexpr int64_t kDtRunpath = 29;
 
-// Bounds that no real object comes near; they keep hostile headers from making us read
-// or allocate much.
+// Bounds far beyond what a pane or its libraries need; they keep hostile headers from making us
+// read or allocate much. processIdentity does not depend on them, as it stops at the header.
 constexpr uint64_t kMaxProgramHeaders = 4096;
 // One mebibyte holds 65536 entries of a 64-bit object, at 16 bytes each.
 constexpr uint64_t kMaxDynamicBytes = 1u << 20;
+// A large program that exports its symbols to plugins can have a bigger table than this.
 constexpr uint64_t kMaxStringTableBytes = 16u << 20;
 
 // Owns the descriptor and serves reads from it. The size is taken once at opening and later range
@@ -131,7 +133,20 @@
   return true;
 }
 
-Expected<ElfInfo> readElf(const ByteSource& source, const std::string& name) {
+namespace {
+
+// What the header says of the object, and where it places the program headers.
+struct ObjectHeader {
+  ElfIdentity identity;
+  uint16_t type = 0;
+  uint64_t phoff = 0;
+  uint16_t phentsize = 0;
+  uint16_t phnum = 0;
+};
+
+// Reads the identification bytes and the header, and nothing behind them. The program header
+// fields are handed on unchecked; whoever follows them must check them.
+Expected<ObjectHeader> readHeader(const ByteSource& source, const std::string& name) {
   uint8_t ident[16] = {};
   // Anything shorter than the 16 identification bytes is reported as not being ELF rather than as
   // malformed.
@@ -139,9 +154,9 @@
       ident[2] != 'L' || ident[3] != 'F') {
     return Error(kErrorDomain, kNotELF, "not an ELF object: " + name);
   }
-  ElfInfo info;
-  info.identity.elfClass = ident[4];
-  info.identity.byteOrder = ident[5];
+  ObjectHeader result;
+  result.identity.elfClass = ident[4];
+  result.identity.byteOrder = ident[5];
   // Class and byte order are settled first because every later offset and field width depends on
   // them.
   if (ident[4] != 1 && ident[4] != 2) return malformed(name, "unknown class");
@@ -154,13 +169,29 @@
   std::vector<uint8_t> header(headerSize);
   if (!source.read(0, header)) return malformed(name, "truncated header");
   Fields h{header, le};
-  info.type = h.u16(16);
-  info.identity.machine = h.u16(18);
+  result.type = h.u16(16);
+  result.identity.machine = h.u16(18);
   // Addresses and file offsets take 8 bytes instead of 4 in the 64-bit layout, which shifts the
   // fields behind them.
-  const uint64_t phoff = is64 ? h.u64(32) : h.u32(28);
-  const uint16_t phentsize = h.u16(is64 ? 54 : 42);
-  const uint16_t phnum = h.u16(is64 ? 56 : 44);
+  result.phoff = is64 ? h.u64(32) : h.u32(28);
+  result.phentsize = h.u16(is64 ? 54 : 42);
+  result.phnum = h.u16(is64 ? 56 : 44);
+  return result;
+}
+
+}  // namespace
+
+Expected<ElfInfo> readElf(const ByteSource& source, const std::string& name) {
+  auto header = readHeader(source, name);
+  if (!header) return header.error();
+  ElfInfo info;
+  info.identity = header->identity;
+  info.type = header->type;
+  const bool is64 = info.identity.elfClass == 2;
+  const bool le = info.identity.byteOrder == 1;
+  const uint64_t phoff = header->phoff;
+  const uint16_t phentsize = header->phentsize;
+  const uint16_t phnum = header->phnum;
 
   const size_t phdrSize = is64 ? 56 : 32;
   // ELF uses 0xffff to say that the real count is stored elsewhere; such objects are refused. The
@@ -280,8 +311,7 @@
 
 Expected<ElfInfo> readElfFile(const std::filesystem::path& path) {
   std::error_code ec;
-  // Follows symbolic links, which /proc/self/exe needs, and turns away directories and devices
-  // before anything is opened.
+  // Follows symbolic links, and turns away directories and devices before anything is opened.
   if (!std::filesystem::is_regular_file(path, ec)) {
     return Error(kErrorDomain, kFileNotFound, "image not found: " + path.string());
   }
@@ -357,9 +387,14 @@
   // Initialized once, even with concurrent callers. A failure is kept as well, so the file is not
   // tried again.
   static const std::optional<ElfIdentity> identity = []() -> std::optional<ElfIdentity> {
-    auto info = readElfFile("/proc/self/exe");
-    if (!info) return std::nullopt;
-    return info->identity;
+    const std::string path = "/proc/self/exe";
+    FileSource source(path);
+    if (!source.isOpen()) return std::nullopt;
+    // The header is enough. Reading on would lose the identity of a program whose dynamic section
+    // or string table is beyond the bounds set for panes.
+    auto header = readHeader(source, path);
+    if (!header) return std::nullopt;
+    return header->identity;
   }();
   return identity;
 }
